A BLOB stream can be moved past the end of its BLOB, but writing there has no support of its own: the position goes to the cursor as it is, and any refusal is raised. Code that lays out a BLOB by offset must pad it by hand first. A write that starts past the end should succeed as it does on a file, with the bytes in between reading as zero. If such a write fails, the stream should try to return the BLOB to its earlier length. One that would run beyond the 32-bit limit should raise the invalid offset error before anything is filled.

Write has no notion of where the BLOB ends. It passes position_ and count through ClampToInt32 to WriteBlob, raises any non-zero code through RaiseFieldError, and otherwise advances position_. Seek stops only negative results, by clamping them to 0, so a position past the end is a legal state of the stream. A caller can therefore stand at an offset where Write makes no preparation for the missing bytes.

Elsewhere in the program, Read treats VEVURA_INVALIDBLOBOFFSET as an offset past the BLOB and answers 0 for it. WriteBlob probably returns the same code for such an offset, which Write then raises. I still have to check that against the cursor, but the solution should not depend on it. If the cursor accepted the offset instead, the content of the gap would be whatever the engine left there, which is no better as a promise to callers.

A file offers the model for the behaviour I want: after a seek past the end, a write succeeds and the skipped bytes read as zero. The stream interface promises that Write stores count bytes from the buffer, and filling the gap keeps that promise at every position the cursor can address. It also spares callers from tracking the length themselves just to place a block at a known offset.

Take a BLOB of 10 bytes, a Seek to 16 and a Write of 4 bytes. Today the cursor receives offset 16 and count 4 directly, and the outcome is whatever it makes of that, with an error raised for any non-zero code. With the new behaviour the stream finds length 10, writes 6 zero bytes at offset 10, and then writes the 4 bytes at offset 16. The call returns 4, position_ becomes 20, and so does the BLOB's length.

I considered waiting for VEVURA_INVALIDBLOBOFFSET from WriteBlob and filling only then. That would save a size query on ordinary writes, but it would tie the feature to one particular refusal code and would do nothing if the engine accepted the offset. Comparing position_ with Size() before the write gives the same result either way. The price is one extra engine call per write at a position above 0. A write at position 0 cannot leave a gap, so it skips the query.

That exception covers a common case. A blob field moves its value whole through the stream, so its writes probably start at 0 and cost nothing more than before. Sequential writes in many small pieces do pay for the query. I accept that, because the length is most likely known to the cursor's open BLOB buffer, although I have not measured it.

The zeros go to the cursor in blocks rather than in one allocation of the gap's size. A constant array of 16384 bytes serves every block, so a distant position needs no second large buffer in the stream. For an empty BLOB and position 40000, the filling sends blocks of 16384, 16384 and 7232 bytes. Each block is written exactly at the current end, so the filling itself never leaves a gap.

The header declares the members of the class, and I want this change to stay within the implementation. The filling therefore becomes a function in the unnamed namespace, FillWithZeros, which takes the cursor, the field number and the record. It returns the cursor's code like the BLOB calls do, and reports through a pointer how far it came. Write needs that second answer, because a failure in the third block is different from a refusal of the first.

The 32-bit range needs care, because ClampToInt32 is harmless only as long as nothing depends on the exact offset. At position 3000000000, today's Write passes offset 2147483647 for a 4-byte write. If I simply filled up to the clamped position, the stream would create about 2 GB of zeros and then put the data in the wrong place. So a write past the end whose last byte would not fit raises VEVURA_INVALIDBLOBOFFSET before the first zero is written.

I write that test as count > kMaxBlobLength - position_, since adding count to position_ could overflow for extreme values. The constant is the same limit ClampToInt32 uses, so the clamp takes it too and the number is stated once. The check applies only when there is a gap. Writes that start at or before the end keep their present handling of large counts, because altering that would be a separate decision.

Failure is the other delicate part. If the filling stops halfway, or the zeros go in and the data write is then refused, the BLOB would be left longer than the caller ever asked for. Write therefore calls TruncateBlob with the old length when any zeros were stored, and then raises the first error. It ignores the result of the truncation, because the first code explains the failure and a second one would only hide it. position_ stays where it was, as it does for a failed write today.

written_ has to be set as soon as zeros have been stored, even if the write fails afterwards. The destructor chooses between announcing a change and closing the BLOB as one that was only read, and the second path puts back the saved reference. After the cursor's BLOB has been altered, that would be the wrong choice, even if the truncation restored the length. When the very first block is refused, nothing was stored, so written_ keeps its value and no truncation is attempted.

A few comments have to follow. The opening comment should mention the filling, the destructor's comment should say that zeros from a failed write count as written, and Seek should state that a result past the end is kept. That last point was already true, but it now matters to callers who rely on it. No signature changes, so existing code compiles as before.

Tests should pin the 10-byte example by reading back all 20 bytes and checking that the 6 in the middle are zero. A gap longer than one block, such as 40000 from an empty BLOB, covers the loop and its short last block. A write exactly at the end must add no zeros, and one at 3000000000 must raise and leave the length alone. A test for the cut-back needs a cursor that fails after accepting some zeros, which is probably harder to arrange, so I would check that path by careful reading if no such setup exists.

@@ -3,12 +3,16 @@
  * here and clamping offsets and counts to the cursor's 32-bit range. The constructor checks write
  * access, opens the BLOB (retrying once for reads) and empties it for bmWrite. The opened_ and
  * written_ flags tell the destructor what to do: announce a change, or close the BLOB and restore
- * the record's saved reference. A null buffer_ makes every member a no-op.
+ * the record's saved reference. A write that starts past the end of the BLOB first fills the gap
+ * with zero bytes, as a file does, and a failure on the way cuts the BLOB back to its old length.
+ * A null buffer_ makes every member a no-op.
  */
 #include "components/vevura_blob_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 
 #include "components/vevura_dataset.h"
 #include "engine/base/engine_error.h"
@@ -18,9 +22,15 @@
 
 namespace {
 
+//! The highest offset and length the cursor's 32-bit BLOB calls can express.
+constexpr int64_t kMaxBlobLength = std::numeric_limits<int32_t>::max();
+
+//! Zero bytes handed to the cursor at a time when a write fills a gap.
+constexpr int32_t kZeroBlockSize = 16384;
+
 int32_t ClampToInt32(int64_t value) {
   // For example, 5000000000 becomes 2147483647 and -3 becomes 0.
-  return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
+  return static_cast<int32_t>(std::clamp<int64_t>(value, 0, kMaxBlobLength));
 }
 
 TBlobOpenMode OpenModeOf(TBlobStreamMode mode) {
@@ -40,6 +50,20 @@
   // True only for a BLOB field that already holds changes. In that case the stream uses the BLOB
   // as it stands and neither opens nor later closes it.
   return blob != nullptr && blob->Modified();
+}
+
+int FillWithZeros(TDataCursor& cursor, uint16_t field_no, std::span<uint8_t> record,
+                  int32_t target, int32_t* end) {
+  // Appends zero bytes until the BLOB is target bytes long. *end comes in as the BLOB's length
+  // and moves on with each block, so after a failure it tells how far the filling came.
+  static constexpr std::array<uint8_t, kZeroBlockSize> kZeros{};
+  while (*end < target) {
+    const int32_t count = std::min(kZeroBlockSize, target - *end);
+    const int code = cursor.WriteBlob(field_no, record, *end, count, kZeros.data());
+    if (code != 0) return code;
+    *end += count;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -100,7 +124,8 @@
   try {
     if (written_) {
       // A stream that wrote takes this branch even if it also opened the BLOB, so CloseBlob runs
-      // only for streams that opened and never wrote.
+      // only for streams that opened and never wrote. Zero bytes filled in ahead of a write that
+      // then failed count as written, because the cursor's BLOB was changed.
       if (auto* blob = dynamic_cast<TBlobField*>(&field_)) blob->SetModified(true);
       dataset_.AnnounceBlobChange(field_);
     } else if (opened_) {
@@ -145,10 +170,32 @@
 
 int64_t TVEVURABlobStream::Write(const void* buffer, int64_t count) {
   if (buffer_ == nullptr || count <= 0) return 0;
-  const int code =
-      dataset_.Handle()->WriteBlob(field_no_, Record(), ClampToInt32(position_),
-                                   ClampToInt32(count), static_cast<const uint8_t*>(buffer));
-  if (code != 0) RaiseFieldError(code);
+  TDataCursor* cursor = dataset_.Handle();
+  // Only a position above 0 can lie past the end, so a write at the start asks for no size.
+  const int64_t old_length = position_ > 0 ? Size() : 0;
+  int32_t filled_to = ClampToInt32(old_length);
+  int code = 0;
+  if (position_ > old_length) {
+    // A write that cannot fit is refused before any filling. Clamping its offset would fill the
+    // BLOB up to the limit and then put the data in the wrong place.
+    if (count > kMaxBlobLength - position_) RaiseFieldError(VEVURA_INVALIDBLOBOFFSET);
+    // For example, with 10 bytes in the BLOB and position 16, bytes 10 to 15 become zero.
+    code = FillWithZeros(*cursor, field_no_, Record(), ClampToInt32(position_), &filled_to);
+    // Set before the data is written: the BLOB has changed even if the rest fails.
+    if (filled_to > old_length) written_ = true;
+  }
+  if (code == 0) {
+    code = cursor->WriteBlob(field_no_, Record(), ClampToInt32(position_), ClampToInt32(count),
+                             static_cast<const uint8_t*>(buffer));
+  }
+  if (code != 0) {
+    if (filled_to > old_length) {
+      // Takes the zero bytes away again. The first error is the one raised, so the result of
+      // this call is not looked at.
+      cursor->TruncateBlob(field_no_, Record(), ClampToInt32(old_length));
+    }
+    RaiseFieldError(code);
+  }
   position_ += count;
   written_ = true;
   return count;
@@ -168,7 +215,8 @@
       position_ = Size() + offset;
       break;
   }
-  // Negative results clamp to 0: at position 4, Seek(-10, soCurrent) answers 0.
+  // Negative results clamp to 0: at position 4, Seek(-10, soCurrent) answers 0. A result past the
+  // end is kept as it is, and a Write there fills the gap with zero bytes.
   position_ = std::max<int64_t>(position_, 0);
   return position_;
 }
